The notifications badge can miss bet updates while the game is loading. It does not listen for them until the quick-mode results have arrived, so a first bet list that comes in before then is not shown until the following update. If the quick-mode results never arrive, no update is shown. A badge whose object is switched off while it is still waiting also stays dead after it is switched on again.

The badge should follow bet updates as soon as the bet and announcement managers are ready, and should recover when re-enabled. Quick-mode results alone should still appear at the next bet update.

The startup routine does four things in sequence. It waits until `NotificationsManager` exists and the announcements are held, it counts once, and then it waits for `QuickModeManager` to hold its `Notifications` list. Only after that second wait does it subscribe to `OnCurrentNotificationsUpdate`. Every bet update raised between the first count and the end of the second wait therefore has no handler from this badge, and nothing recounts afterwards to make up for it.

That gap matters most for the first bet list. The wait checks that `NotificationsManager` exists, not that it already holds a list, and `GetCurrentNotifications` returns early when there is none. Suppose the announcements are in with nothing unseen, the first count finds no bet list, and then a reply brings 3 bets while the quick-mode list is still outstanding. Under the present code the first count leaves the total at -1, the reply reaches no handler, and the later arrival of the quick-mode list only creates the subscription. The badge stays hidden with 3 bets waiting, until some later bet update happens.

It gets worse if the quick-mode list never arrives. `QuickModeManager` fetches everything once when it starts and afterwards only when asked, and a failed request can leave no list behind. In that case the second wait never ends, the badge never subscribes, and a total drawn by the first count stays on screen even after the player has claimed those bets.

The second weakness is in `OnEnable`. It returns whenever `m_waitStarted` is set, and the flag is set on the first enable. The engine stops a component's routines for good when its object is deactivated, so an object switched off during either wait loses its routine. When it is switched on again the flag is still true, `OnEnable` returns, and the badge has neither a routine nor a subscription for the rest of its life.

For the first weakness I drop the wait for the quick-mode list, so that the count and the subscription happen in the same step once the first wait is over. There is no suspension between them, so no update can fall in the gap. With the example above, the first count still returns early, but the handler is in place when the reply with 3 bets arrives, and the total goes from -1 to 3 and is drawn. If an announcement is unseen as well, the same reply gives 4. Once 2 quick results are held, the next bet update gives 6.

An alternative is to keep the second wait and recount when it ends. That would repair the late first list, but it would still leave the badge deaf when the quick-mode request fails, and it would hold back bet updates for a source they do not depend on. It would also make the quick-mode list trigger a redraw by itself, whereas the class is documented to show that list at the next bet change. I keep that rule. The wait for the announcements stays, because they raise no recount here either, and a first count made without them would leave out an unseen one until the next bet update.

For the second weakness the useful question in `OnEnable` is whether the badge is subscribed, not whether a routine was ever started. `Subscription::IsActive` answers that, and it also turns false when the event it belonged to is gone, so a badge re-enabled after its `NotificationsManager` was destroyed waits for a new one. If the subscription is live, `OnEnable` returns as it does today after a completed start. Otherwise it starts the routine again, and the fresh count picks up whatever the bet list holds by then.

One case needs care. Disabling only the component stops its updates but not its routines, so a re-enable may find the earlier routine still waiting. Starting another one next to it would run the startup twice. I therefore call `StopAllRoutines` first when `m_waitStarted` is set. The only routine I know of on this component is the startup one, so nothing else should be affected, and the call is harmless when that routine has already ended. The flag keeps a purpose, and the class declaration does not have to change.

Updates can now be counted regularly before the quick-mode list is in, so I want the count to state plainly what each source contributes when it is not ready. I move the announcement and quick-mode parts into two small file-local functions that give 0 in that case, and the total becomes one sum. The arithmetic is the same as before, and so is the comparison with the stored total. The comment at the early return should mention that a later update brings the count, and the overview comment has to describe the new startup order.

A test should hold the announcements but no quick-mode list, deliver a first bet list after the first count, and expect the total at once. A second should deliver another bet list with the quick-mode list still absent. A third should then store a quick-mode list, expect the total to stay put, and see it rise at the next bet update. For re-enabling, one test should deactivate and reactivate the object during the wait and expect a count, and another should toggle only the component and check that the badge still counts correctly.

@@ -1,8 +1,9 @@
 /*
- * Adds up three sources into one total and draws it as a badge that stays hidden at zero. The
- * first enable starts a routine that counts once the bet and announcement managers are ready, then
- * waits for the quick-mode list before it subscribes to bet updates. Each update recounts, and a
- * recount redraws only when the total differs from the stored one.
+ * Adds up three sources into one total and draws it as a badge that stays hidden at zero. A
+ * routine counts once the bet and announcement managers are ready and subscribes to bet updates
+ * in the same step; an enable that finds no live subscription starts it over. Each update
+ * recounts, whether or not the quick-mode list is in, and a recount redraws only when the total
+ * differs from the stored one.
  */
 #include "results/ui/NotificationsCounter.h"
 
@@ -14,15 +15,38 @@
 
 namespace skyvane {
 
+namespace {
+
+// One for an unseen announcement, none while there is no manager.
+std::int32_t CountAnnouncements() {
+    const AnnouncementManager* announcements = AnnouncementManager::Instance();
+    return announcements != nullptr && announcements->IsNewAnnouncementAvailable() ? 1 : 0;
+}
+
+// The unclaimed quick-mode results, none until their list is in.
+std::int32_t CountQuickResults() {
+    const QuickModeManager* quick = QuickModeManager::Instance();
+    if (quick == nullptr || !quick->Notifications) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(quick->Notifications->size());
+}
+
+}  // namespace
+
 void NotificationsCounter::Awake() {
     ResetUI();
 }
 
 void NotificationsCounter::OnEnable() {
-    // OnEnable can run again when the object is switched back on; the flag keeps it to one routine
-    // and so one subscription.
+    // OnEnable can run again when the object is switched back on. A live subscription is kept;
+    // without one the routine starts over, since deactivating the object ends a waiting one.
+    if (m_notificationsSubscription.IsActive()) {
+        return;
+    }
+    // Disabling the component alone leaves its routine waiting; stopping it keeps it to one.
     if (m_waitStarted) {
-        return;
+        StopAllRoutines();
     }
     m_waitStarted = true;
     StartRoutine(WaitForManagers());
@@ -35,10 +59,9 @@
                announcements->CurrentAnnouncements() != nullptr;
     }};
     GetCurrentNotifications();
-    co_await engine::WaitUntil{[] {
-        QuickModeManager* quick = QuickModeManager::Instance();
-        return quick != nullptr && quick->Notifications.has_value();
-    }};
+    // Subscribed in the same step as the count, so no update falls between them. The quick-mode
+    // list is not waited for: it may never come when its request fails, and bet updates must
+    // reach the badge all the same.
     if (NotificationsManager* notifications = NotificationsManager::Instance()) {
         m_notificationsSubscription = notifications->OnCurrentNotificationsUpdate.Subscribe(
             [this](const NotificationsManager::NotificationList&) { GetCurrentNotifications(); });
@@ -47,20 +70,17 @@
 
 void NotificationsCounter::GetCurrentNotifications() {
     NotificationsManager* notifications = NotificationsManager::Instance();
-    // Without a list the last total and the badge stay as they are.
+    // Without a list the last total and the badge stay as they are; the update that brings the
+    // first list counts again.
     if (notifications == nullptr || !notifications->CurrentNotifications()) {
         return;
     }
-    AnnouncementManager* announcements = AnnouncementManager::Instance();
-    std::int32_t total =
-        announcements != nullptr && announcements->IsNewAnnouncementAvailable() ? 1 : 0;
-    total += static_cast<std::int32_t>(notifications->CurrentNotifications()->size());
-    QuickModeManager* quick = QuickModeManager::Instance();
-    if (quick != nullptr && quick->Notifications) {
-        // An unseen announcement, 3 bets and 2 quick results give 1 + 3 + 2 = 6; before the
-        // quick-mode list is in, the same state gives 4.
-        total += static_cast<std::int32_t>(quick->Notifications->size());
-    }
+    // An unseen announcement, 3 bets and 2 quick results give 1 + 3 + 2 = 6; before the
+    // quick-mode list is in, the same state gives 4.
+    const std::int32_t total =
+        CountAnnouncements() +
+        static_cast<std::int32_t>(notifications->CurrentNotifications()->size()) +
+        CountQuickResults();
     // The stored total starts at -1, so even a first count of 0 differs and is drawn.
     if (total != m_activeNotificationsCount) {
         m_activeNotificationsCount = total;
